The Cyrillic and emoji game folder test should prove that files survive the folder move, but several of its checks are too weak. A missing class-path file or working folder makes it read an empty optional instead of failing properly. After the move, only the mods' names are compared, and a game file fetched for the first time by the later launch goes unnoticed. When the test is repeated in one process, an old exit event can satisfy the wait. Please make these checks report a missing entry by path, and really show that nothing was lost or fetched late.

The test installs a game under a folder name with Cyrillic and an emoji, syncs mods, moves the game folder and launches from the new place. Its value lies in proving that files are found again where they landed. Reading its checks, I see several that either cannot fail cleanly or accept a state they are meant to rule out. The fault is in the test's own logic, so I only need to change how it observes the program.

The clearest defect is `platform::entry_status(file)->kind`. `entry_status` returns an `std::optional`, and it is empty when there is no entry or the entry cannot be looked at. Applying `->` to an empty optional is undefined behaviour, so a missing library leads to a crash or to a comparison with garbage, and the path in the message may never be printed. The same expression is used at the end for `specs[0].working_directory`. A file lost under a non-ASCII name is exactly the failure this test exists to catch, so it has to be reported well.

I want one helper for this, `is_entry`, which returns a `testing::AssertionResult`. It looks once, reports "nothing there" with the path when the optional is empty, and reports another kind of entry separately. An `ASSERT_TRUE` on the optional before each dereference would also be safe, but in the class-path loop it would stop at the first missing file. With `EXPECT_TRUE(is_entry(...))` a run names all the files that are missing, which tells more about which names went wrong.

The class-path loop also passes when `class_path` is empty, because its body then never runs. An installed version has at least the client jar there, so I assert that the list is not empty before the loop. That matters more now, because I want to use the same list again after the move.

The next weak check is the one on the vendor's requests, `EXPECT_LE(vendor.count(file.url), 1u)`, whose message says the file is found again after the move and not fetched. Suppose the installation leaves out one library, so its count is 0, and the launch after the move fetches it, so its count becomes 1. The present check compares 1 with the limit 1 and passes, although the file was fetched after the move. I keep the set of URLs requested by the first installation. For this library `fetched.count(file.url)` is 0, so the new check compares 1 with 0 and fails.

A set is enough here, because its `count` is either 0 or 1. A file fetched once by the installation must still have the count 1 at the end, and one fetched twice gives 2 against 1 and fails, as it does today. The upper limit of one request therefore survives inside the equality. I cannot simply demand a count of 1 for every file of the mirror, since its list probably includes native jars for systems other than this one. Instead I assert that the set is not empty, so that the comparison rests on an installation that did fetch something. I also check that the launch asked for an installation at all, because otherwise unchanged counts would say nothing about files being found.

After the move, the mods are compared by name only. If `Мод 😀.jar` arrived with no bytes, the set of names would still match and the present check would pass. I add `expect_files`, which takes the name and byte pairs in `served`, checks each file's kind and content, and then compares the folder's names with the expected ones. It reads a file only when `is_entry` found it, so a missing mod does not depend on how `test::read_file` treats a missing path. The check after the first sync asks the same question, so it uses the helper too, and `mod_names` is no longer needed.

I also look for the class-path files in the new folder before the launch starts. The launch could download a missing file again, so looking afterwards would not show whether the move carried it. Each path is taken relative to `first` and joined to `second`, which is valid because the earlier loop already checks that these paths lie under `first`. I do not add a claim that every old library path is gone; the existing check on `versions` stays as it is.

The last gap concerns the event sink. It is static because the game's threads outlive the test, so its events also outlive one run. With `--gtest_repeat`, the second run can find the `game-exit` of the first and stop waiting before its own game has ended. Clearing the sink just before the successful launch fixes this and keeps the sink's lifetime. Making it a local object would leave those threads with a dangling reference.

All of these expectations should hold for the program as it stands. The launch uses the same game version and the same install seams as the first installation, so I expect it to need no additional vendor file. What the test should pin down is that a missing entry fails with its path, that moved mods keep their bytes, and that the launch leaves the request counts unchanged. The texts of refusals, the served files and the order of the scenario need no change.

@@ -90,6 +90,31 @@
   return names;
 }
 
+// Whether an entry of this kind stands at the path. A missing one is told as
+// such: entry_status gives nothing for it, so there is no kind to compare.
+testing::AssertionResult is_entry(const std::filesystem::path& path, platform::EntryKind kind) {
+  const auto status = platform::entry_status(path);
+  if (!status) return testing::AssertionFailure() << path_utf8(path) << ": nothing there";
+  if (status->kind != kind) return testing::AssertionFailure() << path_utf8(path) << ": another kind of entry";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the folder holds these files (name, bytes) and nothing else.
+void expect_files(const std::filesystem::path& folder,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    const auto file = folder / utf8_path(name);
+    const auto found = is_entry(file, platform::EntryKind::File);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(test::read_file(file), bytes) << path_utf8(file);
+    }
+  }
+  EXPECT_EQ(names_in(folder), names);
+}
+
 // A player whose folders carry Cyrillic and an emoji (outside the Basic
 // Multilingual Plane, a surrogate pair in UTF-16, in no ANSI code page): the
 // game installs, the server's mods sync and the game folder moves under those
@@ -122,10 +147,18 @@
   auto installed = install_version(sink, "1.20.1", "vanilla", std::nullopt, install_seams);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->java, java);
+  ASSERT_FALSE(installed->class_path.empty());
   for (const auto& file : installed->class_path) {
     EXPECT_TRUE(path_utf8(file).starts_with(path_utf8(first))) << path_utf8(file);
-    EXPECT_EQ(platform::entry_status(file)->kind, platform::EntryKind::File) << path_utf8(file);
-  }
+    EXPECT_TRUE(is_entry(file, platform::EntryKind::File));
+  }
+  // What this installation fetched: the launch after the move fetches none of
+  // it again, and nothing that was left out here.
+  std::set<std::string> fetched;
+  for (const auto& file : vendor.files()) {
+    if (vendor.count(file.url) > 0) fetched.insert(file.url);
+  }
+  ASSERT_FALSE(fetched.empty());
 
   // The server's mods, named outside ASCII.
   nlohmann::json mods = nlohmann::json::array();
@@ -140,8 +173,7 @@
   const auto sync = [&] { return sync_mods(sink, modpack, account.url(""), {4, nullptr, waits.fn()}); };
   auto synced = sync();
   ASSERT_TRUE(synced) << synced.error();
-  const std::set<std::string> mod_names{"Мод 😀.jar", "Ядро Зельвик.jar"};
-  EXPECT_EQ(names_in(server_mods_dir()), mod_names);
+  expect_files(server_mods_dir(), served);
   EXPECT_TRUE(path_utf8(server_mods_dir()).starts_with(path_utf8(first)));
   synced = sync();
   ASSERT_TRUE(synced) << synced.error();
@@ -193,8 +225,12 @@
   chosen = set_game_folder(path_utf8(second), true);
   ASSERT_TRUE(chosen) << chosen.error();
   ASSERT_EQ(game_dir(), second);
-  EXPECT_EQ(names_in(server_mods_dir()), mod_names);
+  expect_files(server_mods_dir(), served);
   EXPECT_TRUE(path_utf8(server_mods_dir()).starts_with(path_utf8(second)));
+  // Looked at before the launch, which could fetch a file the move lost.
+  for (const auto& file : installed->class_path) {
+    EXPECT_TRUE(is_entry(second / file.lexically_relative(first), platform::EntryKind::File));
+  }
   EXPECT_FALSE(platform::entry_status(first / "versions"));
 
   java = home.root() / utf8_path("Ява Зельвик") / utf8_path(java_layout().java_exe);
@@ -203,19 +239,24 @@
   // A profile of the player's own, its folder named in Cyrillic.
   LaunchRequest own = request;
   own.profile_id = "Своя_сборка";
+  // The sink outlives one run of the test: when it is repeated, the exit kept
+  // from the run before is not this game's.
+  sink.clear();
   auto started = launch_game(own, seams);
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(sink.wait_until([](const auto& events) {
     return std::ranges::any_of(events, [](const auto& e) { return e.first == "game-exit"; });
   }));
+  EXPECT_GE(installs_asked, 1) << "the launch looks for the game's files";
   for (const auto& file : vendor.files()) {
-    EXPECT_LE(vendor.count(file.url), 1u) << file.url << ": found again after the move, not fetched";
+    EXPECT_EQ(vendor.count(file.url), fetched.count(file.url))
+        << file.url << ": found again after the move, not fetched";
   }
   std::lock_guard lock(specs_mutex);
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0].program, java);
   EXPECT_EQ(specs[0].working_directory, second / "profiles" / utf8_path("Своя_сборка"));
-  EXPECT_EQ(platform::entry_status(specs[0].working_directory)->kind, platform::EntryKind::Folder);
+  EXPECT_TRUE(is_entry(specs[0].working_directory, platform::EntryKind::Folder));
 }
 
 }  // namespace
